In the about box, the mail address and the web address respond only to the mouse. Tab never stops on them, so someone working from the keyboard can neither open nor pick up either address. Both links should be reachable with Tab and the arrow keys, show clearly when they have the focus, open with Enter or Space, and let the usual copy shortcut put their address on the clipboard. A screen reader should be told about these keys. The box must still open with OK focused, and mouse use must stay as it is.

The two links in the about box are LinkLabel controls, and LinkLabel is a QLabel that overrides only mousePressEvent and mouseReleaseEvent. Its activated signal is what createLinksAndButtons connects to LblMail_Click and Lblwww_MouseUp, so the mouse is the only way to fire either handler. A QLabel also has no focus policy by default, and nothing around those two connect calls gives it one. Tab therefore moves between the two push buttons and skips the addresses.

Take one concrete case. The box is open, OK has the focus and the user wants the web site. Under the present code, Tab goes from OK to the System Info button and then back to OK, and pressing Enter on OK closes the box. With the links in the focus chain, the order follows creation: mail link, web link, System Info, OK. From OK, one Tab wraps round to the mail link and a second reaches the web link. Enter there emits activated, and Lblwww_MouseUp hands the label's text to openUrl exactly as a mouse release does.

Qt has a built-in answer for links in labels, the LinksAccessibleByKeyboard interaction flag, but it works on anchors in rich text. The labels here hold the bare address, and Lblwww_MouseUp passes m_lblwww->text() straight to openUrl. Turning the text into markup would mean that text() no longer returns the address. I would then have to rework the handlers for no gain, so I leave the text plain.

Replacing the labels with flat push buttons would bring focus and keys for free. However, the members are declared as LinkLabel pointers, and the web link deliberately reacts to the release of any mouse button, which a push button does not do. A set of QShortcut objects per link is another option, but it needs one object per key and still leaves the focus invisible. An event filter handles keys and focus changes in one place, so I choose that.

The filter is a small QObject subclass, LinkKeys, in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. It is parented to its link, which matches the ownership rule that the controls already follow: the dialog destroys its children, and each link destroys its filter.

I emit the link's own activated signal from the filter and do not call the handlers directly. The existing connections then serve both input methods, and each link keeps one route to its action. The name Lblwww_MouseUp becomes slightly misleading, because keys now lead there too. Tests may call it by that name, so I keep it and say so in a comment.

Enter needs care because OK is the default button. If the key press travelled on from the label to the dialog, QDialog would press OK and the box would close just after the address opened. The filter therefore accepts the event and returns true for the keys it handles. Keys that it does not handle, Esc among them, go on to the label and from there to the dialog, so Esc still closes the box while a link is focused.

A held key is the next case. Keyboard auto-repeat sends a stream of KeyPress events, and each one would open another mail window or browser tab. The filter checks isAutoRepeat and swallows the repeats without emitting anything, so holding Space on the mail link opens one message. Enter on the numeric keypad carries KeypadModifier, so I clear that flag before I test for modifiers. Combinations such as Ctrl+Enter are left alone.

The arrow keys matter because Qt's push buttons already use them to move the focus. Once the links are in the chain, Right on OK lands on the mail link, and without further handling the arrows would stop working there. Right and Down therefore go to the next control, and Left and Up to the previous one. focusNextPrevChild is protected, so the filter receives a callable that frmAbout creates as a lambda inside its own member function, where the access is allowed.

A focused link has to look focused, and a plain QLabel draws no focus rectangle. I considered underlining the text, but that shows nothing if the label's font is underlined already, which I would have to check in LinkLabel. The system highlight colours are unmistakable either way. FormColors.h already offers setBackColor and setForeColor for this, and kLinkBlue on a dark highlight would be hard to read, so both colours change together.

Restoring the colours has a trap. The filter saves the palette and the autofill flag on FocusIn and puts them back on FocusOut. If two FocusIn events arrived in a row, the second would save the highlight as the plain look, and the link would stay highlighted for good. A flag makes the second one a no-op. The colours are saved at focus time and not at construction, because the theme colour is probably applied later, while the form loads.

The initial focus would change if I did nothing about it. QDialog gives the focus to the default button when the first control in the focus chain is some other push button, which is the situation today. With the mail link first in the chain, that rule no longer applies and the link could take the focus, so that Enter on a freshly opened box would start a mail. The constructor therefore calls setFocus on m_cmdOK after Form_Load. The links use Qt::TabFocus and not StrongFocus, so a mouse click neither moves the focus nor highlights anything.

Copying is the other half of picking up an address. On a machine without a configured mail program, opening the link achieves nothing useful, and the text of a plain label cannot be selected. I match QKeySequence::Copy and not a literal Ctrl+C, so the platform's own bindings apply. The clipboard receives the label's text: a mail label reading name@example.org puts exactly that on the clipboard, without the mailto prefix or the subject. Each link also gets an accessible description that names Enter and the copy shortcut in its native spelling, while its accessible name can stay the address.

A test should open the box with a recording desktop and check that OK has the focus. It should then send Tab and check that the mail link has it, send Enter and expect one openUrl call with the box still open. A second Enter flagged as auto-repeat must add no call. Further checks are worth having for the copied text, for the palette being equal before FocusIn and after FocusOut, including after a doubled FocusIn, and for a mouse click leaving the focus on OK.

@@ -2,8 +2,9 @@
  * Builds and runs the about box. The constructor first creates the controls at places given in
  * twips, then fills in the texts and the icon from the build constants. Button and link signals
  * lead to handlers that close the dialog, start the system information tool or hand a URL to the
- * desktop. The controls are children of the dialog and are destroyed with it, so the member
- * pointers own nothing.
+ * desktop. The links are part of the Tab order, and an event filter defined below lets the keyboard
+ * open them and copy their addresses. The controls are children of the dialog and are destroyed
+ * with it, so the member pointers own nothing.
  */
 #include "shell/about/frmAbout.h"
 
@@ -20,11 +21,17 @@
 #include "shell/settings/CaptionLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +51,119 @@
     return QIcon(u":/icons/program.png"_s);
 }
 
+// What a screen reader says about a link besides its address: what Enter does, and the shortcut
+// that copies the address, spelled as the platform spells it.
+QString linkDescription(const QString& enterAction)
+{
+    return enterAction + u" "_s +
+           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+           u" copies the address."_s;
+}
+
+// Makes a link work from the keyboard. LinkLabel itself handles the mouse only, so this event
+// filter sees the link's events first: it marks the link while it has the focus, opens it with
+// Enter or Space, copies its address with the copy shortcut and moves the focus with the arrow
+// keys. It belongs to the link and is destroyed with it. Having no signals or slots of its own, it
+// needs no Q_OBJECT.
+class LinkKeys final : public QObject {
+public:
+    // `moveFocus` gives the focus to the next control (true) or to the previous one (false).
+    LinkKeys(LinkLabel* link, std::function<void(bool)> moveFocus)
+        : QObject(link), m_link(link), m_moveFocus(std::move(moveFocus))
+    {
+        // Tab focus only: a mouse click opens the link without moving the focus to it.
+        m_link->setFocusPolicy(Qt::TabFocus);
+        m_link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            mark();
+            break;
+        case QEvent::FocusOut:
+            unmark();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent*>(event))) {
+                // An unaccepted key would go on to the dialog, where Enter presses OK.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was meant for the link; every other key takes its usual way.
+    bool handleKey(const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_link->text());
+            return true;
+        }
+        // Enter on the numeric keypad carries the keypad modifier and counts as plain Enter.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key that is held down opens the address once, not once per repeat.
+            if (!key->isAutoRepeat())
+                Q_EMIT m_link->activated();
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            m_moveFocus(true);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            m_moveFocus(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the link in the system's highlight colours.
+    void mark()
+    {
+        // A second FocusIn in a row must not save the highlight as the plain look.
+        if (m_marked)
+            return;
+        m_marked = true;
+        m_plainPalette = m_link->palette();
+        m_plainFill = m_link->autoFillBackground();
+        const QPalette system = QApplication::palette();
+        setBackColor(m_link, system.color(QPalette::Highlight));
+        setForeColor(m_link, system.color(QPalette::HighlightedText));
+        m_link->setAutoFillBackground(true);
+    }
+
+    void unmark()
+    {
+        if (!m_marked)
+            return;
+        m_marked = false;
+        m_link->setPalette(m_plainPalette);
+        m_link->setAutoFillBackground(m_plainFill);
+    }
+
+    LinkLabel* m_link;
+    std::function<void(bool)> m_moveFocus;
+    QPalette m_plainPalette;
+    bool m_plainFill = false;
+    bool m_marked = false;
+};
+
 // Returns the control with its own type, so that creating, naming and storing it fit in one
 // expression.
 template <typename Control> Control* named(Control* control, const QString& name)
@@ -59,6 +179,9 @@
     // This must come first: Form_Load writes through the member pointers that are set here.
     createControls();
     Form_Load();
+    // The mail link comes first in the Tab order. Without this it could take the focus when the
+    // box opens, and Enter would start a mail instead of closing the box.
+    m_cmdOK->setFocus();
 }
 
 frmAbout::~frmAbout() = default;
@@ -143,11 +266,15 @@
     setForeColor(m_lblMail, kLinkBlue);
     placeTwips(m_lblMail, {2520, 2340, 975, 255});
     connect(m_lblMail, &LinkLabel::activated, this, &frmAbout::LblMail_Click);
+    // focusNextPrevChild is protected, so the filters get it wrapped in a lambda.
+    const auto moveFocus = [this](bool next) { focusNextPrevChild(next); };
+    new LinkKeys(m_lblMail, moveFocus);
 
     m_lblwww = named(new LinkLabel(LinkLabel::Trigger::AnyButtonRelease, this), u"Lblwww"_s);
     setForeColor(m_lblwww, kLinkBlue);
     placeTwips(m_lblwww, {3720, 2340, 1395, 255});
     connect(m_lblwww, &LinkLabel::activated, this, &frmAbout::Lblwww_MouseUp);
+    new LinkKeys(m_lblwww, moveFocus);
 
     m_cmdSysInfo = named(new QPushButton(u"&System Info..."_s, this), u"cmdSysInfo"_s);
     // The caption's "&" marks the access key; the accessible name is given without it.
@@ -155,7 +282,8 @@
     placeTwips(m_cmdSysInfo, {5520, 1680, 1452, 345});
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
-    // Enter and Esc both close the box.
+    // Esc closes the box, and so does Enter while OK has the focus, as it does when the box opens.
+    // On a focused link Enter opens the address instead.
     m_cmdOK = named(new QPushButton(u"OK"_s, this), u"cmdOK"_s);
     m_cmdOK->setAccessibleName(m_cmdOK->text());
     m_cmdOK->setDefault(true);
@@ -190,6 +318,10 @@
     m_lblCopyright->setAccessibleName(m_lblCopyright->shownText());
     m_lblMail->setText(constants.eMail);
     m_lblwww->setText(constants.webAddress);
+    // The accessible names stay the addresses themselves; the descriptions add the keys.
+    m_lblMail->setAccessibleDescription(
+        linkDescription(u"Enter starts a mail to this address."_s));
+    m_lblwww->setAccessibleDescription(linkDescription(u"Enter opens this web site."_s));
     fitLinks();
     setWindowTitle(u"Om "_s + constants.title);
 
@@ -219,6 +351,8 @@
 
 void frmAbout::Lblwww_MouseUp()
 {
+    // Despite the name, Enter and Space on the focused label lead here too: LinkKeys emits the same
+    // signal as a mouse release.
     // The text is passed on as it stands, so the web address constant must already be in a form
     // that openUrl accepts.
     desktop::desktop().openUrl(m_lblwww->text());
